The transcript front page tests try little beyond one set of settings. The tax code boxes are not read as whole rows, the SIRUES boxes are looked at only when hidden, and the printed years are checked for one choice of ticks. Most month names have no check. I want tests for the inspectorate line, the choice between tax code and SIRUES boxes, the father's initial, the withheld CNP, the student's address and sheet date, different ticked years on both models, and all twelve months. A fault in any of these puts wrong data on an official document.

The front page is assembled from settings and from marks on the student's row, and many of them switch a part of the page on or off. The assertions that follow the rectangle checks in the two-model test show how thin the coverage of those switches is. One line says that `s1` is absent, and another says that the years are "2020-2021" and "2021-2022". Both hold for a single configuration, so a fill that ignored a switch altogether could still satisfy them.

The `s1` line is the clearest case. It is meant to show that the SIRUES boxes are hidden, but it looks at the first box alone. A fill that hid `s1` and left `s2` to `s9` on the page would pass. The declared contract is that the tax code goes into `ci1` to `ci10` or the SIRUES code into `s1` to `s9`, with the other row hidden, so the rows should be read whole.

To read them I want two small helpers over a prepared page: one that gives an object's text by name, and one that collects a numbered row of boxes. An object that is not on the page needs a value of its own, because an empty box and a hidden box are different results. The annex test already relies on that difference when it notes that the object stays on the page with an empty text. I therefore return a marker text for a hidden object and an empty string for an empty one.

With the fixture's tax code, joining the row gives "----432876", which shows position, padding and order in one string. The hidden row gives the marker nine times. If one SIRUES box leaked onto the page, the present check on `s1` would miss it unless it was the first box, while the joined comparison fails and prints the row as it was found.

The CNP row can be read in the same way. I do not want to repeat the fixture's number in this test, so I check that the thirteen boxes join to thirteen characters and that each one is a digit. A hidden box would bring in the marker and an empty one would shorten the string, so either fault shows up.

Each new case needs the same steps: open the editor, print, make sure that exactly one report arrived, and take its first page. The two-model test and the annex test both spell these steps out now. I put them in one member of `Front` that returns the page, or a null pointer when the count is wrong. The caller asserts on the pointer, because a fatal assertion inside a helper that returns a value does not compile. The box texts still go into the failure message, and the annex test gains them as well.

The pointer refers into `previews`, so it is valid only while the fixture lives and no further report arrives. Every case builds its own `Front` and prints once, which satisfies both conditions. It also keeps the rule that the settings are in place before the editor opens. Reusing one fixture for several prints would be faster, but it would invalidate earlier pages and let one case's settings reach the next.

For the inspectorate line I vary the town and the county together with the `jud` setting. BUCUREŞTI with ILFOV must give the municipality's inspectorate on the page, and RĂDĂUŢI with SUCEAVA must give the county's. With `jud` off, the contract says only that the line is not shown. It does not say whether the object is hidden or blank, so I accept both. The ministry and the locality are checked in the same cases, so that switching the line off cannot silently take its neighbours with it.

For the tax code I use a ten-digit code, which fills the row with no dash, and the single digit 7, which must come out as nine dashes followed by 7. Those are the two ends of the right-aligned layout. With `cif_da_nu` off, all ten `ci` boxes must be gone and all nine `s` boxes must be on the page. I do not assert the SIRUES digits, because that would need the name of the setting that stores them, and I would have to confirm it first.

The name and the CNP have switches of their own. With `it_da_nu` off, "POP I. ANA" must become "POP ANA". I compare the simplified text, because the spacing left where the initial stood is not something the contract promises. With `cnpdanu` set to "NU" the CNP boxes stay but hold nothing, so the joined row must be the empty string. The marker matters here, since boxes that were wrongly hidden would not join to an empty string.

The address and the sheet date are better tested through `domiciliu` and `sheetDate` directly. The page may well combine or replace addresses in ways that would blur the result, whereas the functions have a plain contract. The student's own address ends with its comma, the parents' address is empty while its box is off, and his own becomes empty once `dom1` is off. The date is 5 March 2026 when stored and invalid once it is cleared. I trim the address, because a trailing space would not matter to anyone.

For the years, the present expectation takes the first two of three, so code that simply printed the first N rows would pass. Ticking years 1 and 3 rules that out, because the page must show "2020-2021" and "2022-2023", while a first-N rule would give "2020-2021" and "2021-2022". I add the second year alone and all three together, and I run each choice on both A4v1 and A3v1, since their templates are separate. The fixture's existing `tick` sets the boxes, so no setting names need repeating.

The month names need only a loop over `dateInWords`. I use day 20 throughout. "20.09.2007" must give "20 SEPTEMBRIE 2007", and the day also shows that only a leading zero is dropped, not the one at the end. The months are written out in the test, because deriving them from the code under test would prove nothing.

Only the tests change, and the expectations come from the declared behaviour of the helpers and from results that the existing tests already rely on. The cost is run time, since each page case builds a fixture and prints. I keep the inspectorate, code and name cases on A4v1, because one fill serves both models, and I spend the second model on the years, where the rows depend on the template's bands.

@@ -1,5 +1,7 @@
 // The transcript's front page: the helpers' rules, and the fill of both
-// shipped templates read back from the prepared pages and from the PDF.
+// shipped templates read back from the prepared pages and from the PDF. The
+// settings and the student's marks that switch a part of the page are tried
+// on pages of their own.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     for (const Case& c : {Case{"05.03.2007", "5 MARTIE 2007"}, Case{"10.12.2006", "10 DECEMBRIE 2006"},
                           Case{"31.01.2008", "31 IANUARIE 2008"}, Case{"01.13.2007", "1 13 2007"}}) {
         EXPECT_EQ(reg::dateInWords(c.stored), QString::fromUtf8(c.words)) << c.stored;
+    }
+    // Every month by its name. Only a leading zero is dropped: the one that ends the day 20 stays.
+    const char* months[] = {"IANUARIE", "FEBRUARIE", "MARTIE", "APRILIE", "MAI", "IUNIE",
+                            "IULIE", "AUGUST", "SEPTEMBRIE", "OCTOMBRIE", "NOIEMBRIE", "DECEMBRIE"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString stored = QString("20.%1.2007").arg(m, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(reg::dateInWords(stored), QString("20 %1 2007").arg(QString::fromUtf8(months[m - 1])))
+            << stored.toStdString();
     }
     // Without a number for the day the helper throws instead of returning a partial text; the
     // front page's warning for a missing birth date rests on this.
@@ -68,6 +78,32 @@
 
 namespace {
 
+// Stands for an object that is not on the page, which an empty text would not tell from an empty
+// box.
+const QString kNotPrinted = "<not printed>";
+
+QString textOn(const report::PreparedPage& p, const QString& item)
+{
+    const report::PageItem* it = p.find(item);
+    return it ? it->text : kNotPrinted;
+}
+
+// The texts of a row of boxes numbered from 1: "ci1", "ci2" and so on.
+QStringList boxRow(const report::PreparedPage& p, const QString& prefix, int count)
+{
+    QStringList out;
+    for (int k = 1; k <= count; ++k) out << textOn(p, prefix + QString::number(k));
+    return out;
+}
+
+// The school years in the order of their rows.
+QStringList printedYears(const report::PreparedPage& p)
+{
+    QStringList out;
+    for (const report::PageItem* i : p.findAll("an")) out << i->text;
+    return out;
+}
+
 // A student in classes IX to XI with the settings the front page reads. Reports are caught through
 // the global preview hook, which the constructor replaces and the destructor puts back. The hook
 // holds a pointer to this object, so the fixture must stay where it was built.
@@ -104,6 +140,15 @@
         f->PageControl1->setCurrentWidget(f->TabSheet3);
         f->Button38Click();
     }
+    // Opens the editor, prints and gives the front page of the one report expected; nullptr when
+    // there is not exactly one. The page lives in previews, so a fixture prints once.
+    const report::PreparedPage* page(const QString& format)
+    {
+        open();
+        print(format);
+        EXPECT_EQ(previews.size(), 1u) << boxes.texts().join('|').toStdString();
+        return previews.size() == 1 && !previews[0].empty() ? &previews[0].pages[0] : nullptr;
+    }
 };
 
 }  // namespace
@@ -114,11 +159,10 @@
         SCOPED_TRACE(format);
         // A new fixture for each model, so that exactly one preview is expected.
         Front t;
-        t.open();
-        t.print(format);
-        ASSERT_EQ(t.previews.size(), 1u) << t.boxes.texts().join('|').toStdString();
+        const report::PreparedPage* front = t.page(format);
+        ASSERT_NE(front, nullptr);
         const report::PreparedReport& r = t.previews[0];
-        const report::PreparedPage& p = r.pages[0];
+        const report::PreparedPage& p = *front;
         struct Want {
             const char* item;
             const char* text;
@@ -168,13 +212,73 @@
                 EXPECT_TRUE(inside) << word.toStdString();
             }
         }
-        EXPECT_EQ(p.find("s1"), nullptr);  // the SIRUES boxes hidden
-        // The printed years in their rows.
-        QStringList years;
+        // The tax code from end to end, and every one of the SIRUES boxes hidden.
+        EXPECT_EQ(boxRow(p, "ci", 10).join(""), "----432876");
+        EXPECT_EQ(boxRow(p, "s", 9).join(""), kNotPrinted.repeated(9));
+        // A digit in each box of the CNP.
+        const QString cnp = boxRow(p, "c", 13).join("");
+        EXPECT_EQ(cnp.size(), 13) << cnp.toStdString();
+        for (const QChar digit : cnp) EXPECT_TRUE(digit.isDigit()) << cnp.toStdString();
         // The third year is unticked by an03_b, so two of the three school years remain.
-        for (const report::PageItem* i : p.findAll("an")) years << i->text;
-        EXPECT_EQ(years, QStringList({"2020-2021", "2021-2022"}));
-    }
+        EXPECT_EQ(printedYears(p), QStringList({"2020-2021", "2021-2022"}));
+    }
+}
+
+// The line follows the school's town and county, and "jud" takes it off the page without touching
+// the ministry and the locality around it.
+TEST(TranscriptFront, TheInspectorateLineFollowsTheSettings)
+{
+    struct Case {
+        bool jud;
+        const char *town, *county, *line;
+    };
+    const Case cases[] = {
+        {true, "BUCUREŞTI", "ILFOV", "INSPECTORATUL ŞCOLAR AL MUNICIPIULUI BUCUREŞTI"},
+        {true, "RĂDĂUŢI", "SUCEAVA", "INSPECTORATUL ŞCOLAR JUDEŢEAN SUCEAVA"},
+        {false, "RĂDĂUŢI", "SUCEAVA", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jud << c.town);
+        Front t;
+        t.set({{"jud", c.jud}, {"loc scoala", c.town}, {"jud scoala", c.county}});
+        const report::PreparedPage* p = t.page("A4v1");
+        ASSERT_NE(p, nullptr);
+        const QString line = textOn(*p, "inspectorat");
+        // Switched off, the object may be hidden or blank: neither prints a line.
+        if (c.line) {
+            EXPECT_EQ(line, QString::fromUtf8(c.line));
+        } else {
+            EXPECT_TRUE(line == kNotPrinted || line.isEmpty()) << line.toStdString();
+        }
+        EXPECT_EQ(textOn(*p, "minister"), "MINISTERUL EDUCAŢIEI");
+        EXPECT_EQ(textOn(*p, "localitatea1"), QString::fromUtf8(c.town));
+    }
+}
+
+// The two ends of the right-aligned row: a code that fills it and a code of one digit.
+TEST(TranscriptFront, TheTaxCodeFillsItsBoxesFromTheRight)
+{
+    struct Case {
+        const char *code, *row;
+    };
+    for (const Case& c : {Case{"4319878100", "4319878100"}, Case{"7", "---------7"}}) {
+        SCOPED_TRACE(c.code);
+        Front t;
+        t.set({{"cif", QString(c.code)}});
+        const report::PreparedPage* p = t.page("A4v1");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(boxRow(*p, "ci", 10).join(""), c.row);
+    }
+}
+
+TEST(TranscriptFront, TheSiruesBoxesTakeThePlaceOfTheTaxCode)
+{
+    Front t;
+    t.set({{"cif_da_nu", false}});
+    const report::PreparedPage* p = t.page("A4v1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(boxRow(*p, "ci", 10).join(""), kNotPrinted.repeated(10));
+    for (int k = 1; k <= 9; ++k) EXPECT_NE(p->find(QString("s%1").arg(k)), nullptr) << k;
 }
 
 // The empty date makes dateInWords throw. The run reports it in a box and still delivers its one
@@ -224,10 +328,9 @@
         t.set({{"anexa fm", c.annex}});
         // Both fields are written for every case, because the fixture starts with sort1 "b".
         t.setRow(t.d.t_elevi, {{"sort1", c.sort1}, {"sort2", c.sort2}});
-        t.open();
-        t.print("A4v1");
-        ASSERT_EQ(t.previews.size(), 1u);
-        const report::PageItem* it = t.previews[0].pages[0].find("anexa_la");
+        const report::PreparedPage* p = t.page("A4v1");
+        ASSERT_NE(p, nullptr);
+        const report::PageItem* it = p->find("anexa_la");
         ASSERT_NE(it, nullptr);
         // Without an annex the object is still on the page, with an empty text; a null QString
         // compares equal to it.
@@ -235,4 +338,52 @@
     }
 }
 
+TEST(TranscriptFront, TheInitialAndTheCnpAreLeftOutWhenSwitchedOff)
+{
+    Front t;
+    t.set({{"bis:it_da_nu", false}});
+    t.setRow(t.d.t_elevi, {{"cnpdanu", "NU"}});
+    const report::PreparedPage* p = t.page("A4v1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(textOn(*p, "nume1").simplified(), "POP ANA");
+    // The boxes stay on the page, with nothing in them.
+    EXPECT_EQ(boxRow(*p, "c", 13).join(""), "");
+}
+
+// Read from the student's row, without a print.
+TEST(TranscriptFront, TheAddressAndTheSheetDateOfTheStudent)
+{
+    Front t;
+    EXPECT_EQ(reg::domiciliu(t.d.t_elevi, 1).trimmed(), "SUCEAVA, JUD. SUCEAVA, STR. MĂRĂŞEŞTI, NR. 5,");
+    EXPECT_EQ(reg::domiciliu(t.d.t_elevi, 2), "");  // his parents' box is off
+    EXPECT_EQ(reg::sheetDate(t.d.t_elevi), QDate(2026, 3, 5));
+    t.setRow(t.d.t_elevi, {{"dom1", false}, {"data_fm", QVariant()}});
+    EXPECT_EQ(reg::domiciliu(t.d.t_elevi, 1), "");
+    EXPECT_FALSE(reg::sheetDate(t.d.t_elevi).isValid());
+}
+
+// The ticks choose the rows one by one: a gap between two ticked years is no row on the page.
+TEST(TranscriptFront, TheTickedYearsPrintOnBothModels)
+{
+    struct Case {
+        QList<int> ticked;
+        QString years;
+    };
+    const Case cases[] = {
+        {{2}, "2021-2022"},
+        {{1, 3}, "2020-2021|2022-2023"},
+        {{1, 2, 3}, "2020-2021|2021-2022|2022-2023"},
+    };
+    for (const char* format : {"A4v1", "A3v1"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << format << " " << c.years.toStdString());
+            Front t;
+            t.tick(c.ticked);
+            const report::PreparedPage* p = t.page(format);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(printedYears(*p).join('|'), c.years);
+        }
+    }
+}
+
 }  // namespace vel::test
